An operation that fails or is broken does not always end cleanly. A break that arrives just after the server has answered a read or an undone select is ignored outside a transaction block. For a chunked read inside an open block, the same late break makes us roll back to a savepoint that is already released, which aborts the user's transaction. When the rollback of a failed opening operation loses the connection, its error replaces the statement's own. Late breaks on these reads and undone selects should raise ORA-01013 and leave earlier work intact, and the statement's own error should be reported.

The contract I start from is the one on `TPgExchange::brokenAfterAnswer`. The server finished the commands before the break reached it, they took effect, and the caller undoes them where it can and reports ORA-01013. The flag is separate from `error`, so a path that tests only `error` treats such an exchange as a plain success.

That is what happens to a plain read outside a block. The branch for `!writes && !m_blockOpen` throws when `exchange.error` is set and otherwise returns `rowsProcessed`. The end of `RunUndone` and the end of `RunReadInBlock` do the same. The user asks for a stop, the server happens to answer first, and the caller gets a normal return. In an open block the same select reports ORA-01013, because `RunOperation` looks at `broken` there. Whether a cancel is honoured should not depend on whether a block happens to be open.

The second problem is worse, and it sits in the undo branch of `RunOperation`. For most operations in an open block, the savepoint is released only after the answers are read, so a late break can still roll back to it. A read in chunks is different: the commands that follow it go out with its last chunk, and the release of `nax_operation` is one of them. By the time `brokenAfterAnswer` is true for such a read, the savepoint is gone.

The present lines do not make that distinction. With `opening` false they build `undo` from `kRollbackOperation` and `kReleaseOperation` and run it, whether the cause is an error or a late break. Take a block that already holds one INSERT, then a chunked select whose last chunk arrives just before the break. `exchange.error` is empty, `broken` is true, and `ROLLBACK TO SAVEPOINT nax_operation` names a savepoint that no longer exists.

PostgreSQL answers that with an error and puts the whole block in the aborted state. The `catch` swallows the error, and the caller sees only ORA-01013, which looks harmless. PostgreSQL then treats a COMMIT of an aborted block as a rollback without raising an error, so the INSERT can disappear with nobody told. With the new lines the same input runs no undo: the branch is entered, `opening` is false, `exchange.error` is empty, and ORA-01013 is thrown with the block still usable. The INSERT can then be committed as usual.

Skipping the undo is right because a chunked read has nothing to take back, and its savepoint has been released along with it. Another option would be to hold the release back for chunked reads as well, as is done for other operations. The comment above `releaseAfterAnswer` says that the trailing commands are sent with the last chunk, so that would mean reworking how those exchanges end, only to undo a read. I prefer to run the undo only when `exchange.error` is set, and to say in that comment that the release is among the commands sent with the last chunk.

The third problem is the opening case in the same branch. When the operation that opened the block fails, `m_connection.Run(rollback)` is called without protection and `Forget()` comes after it. Suppose an INSERT violates a unique constraint and the connection drops before the ROLLBACK is answered. Today the caller gets the lost connection instead of the violation, and `Forget()` never runs, so the object still believes that a block is open. The neighbouring branch already states the opposite rule in its comment: the statement's error is the one to report.

I want that rule in one place. A small local function, `UndoQuietly`, takes the connection and the undo commands, runs them and swallows an `EOracleError`. The opening case, the savepoint case, `RunUndone` and `RunReadInBlock` all use it, which replaces three copies of the same `try` and adds the missing one. It takes the connection as an argument and lives in the unnamed namespace, so the class declaration stays as it is. In the example above the caller now receives the unique violation, and the block is forgotten.

It is tempting to let the helper also call `Forget()` when the connection turns out to be broken, but that would be wrong in the savepoint case. There the block may hold earlier writes that were lost with the connection. If it were marked closed after a swallowed failure, a later commit could conclude that there is nothing to do and return as though all were well. So the block stays marked open, and the next operation or commit has to meet the lost connection and report it. In the opening case nothing else was in the block, so forgetting it hides nothing. I record this in a comment, because the two branches look as if they ought to match.

The block that wrote nothing has a smaller ordering flaw. It runs its COMMIT and only then calls `Forget()`, so a COMMIT that raises leaves the flags describing a block that no longer exists. I call `Forget()` first there too. The error is still raised, since no other error competes with it; only the state left behind differs.

For the new reports I have to decide which kinds of statement count as broken. Raising ORA-01013 is honest when nothing the statement did remains. A query or a reading call outside a block satisfies that. In `RunUndone` the undo commands are part of the exchange, so a late break finds the select's effects already gone, and in `RunReadInBlock` the `COMMIT` in the same exchange has ended the block. None of these three needs another round trip; they only have to throw `BrokenAfterAnswer`.

Session control takes the same branch as plain reads, and there the answer differs. Outside a block, an ALTER SESSION that the server has done stays in force. Telling the caller that it was stopped would make the session's own idea of its settings disagree with the server, so I exclude `Kind::SessionControl` from the check. DDL is similar: it commits, a late break cannot undo it, and reporting it as cancelled could keep a caller from reacting to a table that now exists. I leave its behaviour alone and say so in its comment. The comment on `BrokenAfterAnswer` also has to change, since the statement may now have been a read with nothing to undo.

The existing error paths keep their conditions. In `RunUndone` and `RunReadInBlock` the undo still runs only when `exchange.sent` is true, so a break that came before anything was sent costs no extra commands. An error still takes precedence over a late break, because each new check of `brokenAfterAnswer` comes after the `throw` for `exchange.error`.

Tests should first pin the damaging case: write a row, run a chunked select in the same block with a break timed after the last chunk, expect ORA-01013, then commit and find the row. Next come a late break on a plain select, on a chunked select outside a block and through `RunUndone`, each expecting ORA-01013, and one on an ALTER SESSION outside a block that must return normally. Finally, a failing first INSERT whose rollback loses the connection should report the INSERT's error and leave `BlockOpen()` false. Timing a break that precisely probably needs a hook or a scripted server, and I still have to check what the test setup offers for that.

@@ -53,7 +53,19 @@
         throw OracleErrorFromServer(nullptr, handle, QString::fromUtf8(statement));
 }
 
-// A break that the server took after it had done the statement, which was undone.
+// Ends what a failed or broken operation left open. The operation's own error is the one to
+// report, so a failure here raises nothing: the lost connection that failed the undo is told
+// by the next operation. The caller decides whether its block is still known as open.
+void UndoQuietly(TOraclePgConnection& connection, std::span<const TPgCommand> undo)
+{
+    try {
+        connection.Run(undo);
+    } catch (const EOracleError&) {
+        // See above.
+    }
+}
+
+// A break that came after the server had done the statement, which only read or was undone.
 EOracleError BrokenAfterAnswer(std::span<const TPgCommand> statements)
 {
     return EOracleError(OracleErrorCode::kBroken, QStringLiteral("canceling statement due to user request"), "57014",
@@ -109,7 +121,8 @@
 {
     using Kind = TOracleStatementKind;
     if (kind == Kind::Ddl) {
-        // Oracle commits before and after DDL, whether it succeeds or not.
+        // Oracle commits before and after DDL, whether it succeeds or not. A break that comes
+        // once the server has done it finds nothing to undo, and the DDL counts as done.
         Commit();
         TPgExchange exchange = m_connection.Exchange(statements, sink, true);
         if (exchange.error)
@@ -124,6 +137,10 @@
         TPgExchange exchange = m_connection.Exchange(statements, sink, true);
         if (exchange.error)
             throw *exchange.error;
+        // A read leaves nothing behind, so a late break is all there is to report. What
+        // session control set stays set: it is done, and not reported as broken.
+        if (exchange.brokenAfterAnswer && kind != Kind::SessionControl)
+            throw BrokenAfterAnswer(statements);
         return exchange.results[0].rowsProcessed;
     }
 
@@ -137,7 +154,8 @@
     const bool askWritten = writes && !m_inTransaction;
     // The savepoint is released once the answers are read, in the same round trip as the
     // next exchange: a break that comes after the server has done the statement still
-    // undoes it. The commands after a read in chunks are sent with its last chunk.
+    // undoes it. The commands after a read in chunks are sent with its last chunk, the
+    // release among them: a break that comes after that finds nothing left to undo.
     const bool releaseAfterAnswer = !opening && !inChunks;
     // The statements are sent from where they are: their values are not copied.
     QVarLengthArray<const TPgCommand*, 8> commands;
@@ -166,19 +184,18 @@
     }
     if (exchange.error || broken) {
         if (opening) {
-            // Nothing else is in the block: end it.
-            const TPgCommand rollback[] = {kRollback};
-            m_connection.Run(rollback);
+            // Nothing else is in the block: it ends with the operation, also when the
+            // connection is lost before the rollback.
+            UndoQuietly(m_connection, std::span(&kRollback, 1));
             Forget();
-        } else {
+        } else if (exchange.error) {
+            // When the undo fails, the block stays known as open: what it held before is
+            // lost, which the next operation or commit must tell.
             const TPgCommand undo[] = {kRollbackOperation, kReleaseOperation};
-            try {
-                m_connection.Run(undo);
-            } catch (const EOracleError&) {
-                // The statement's error is the one to report; the lost connection that
-                // failed the undo is told by the next operation.
-            }
+            UndoQuietly(m_connection, undo);
         }
+        // Otherwise a read in chunks was broken after its last chunk. Its savepoint is
+        // released already: a rollback to it would fail and abort the whole block.
         throw exchange.error ? *exchange.error : BrokenAfterAnswer(statements);
     }
     if (askWritten) {
@@ -188,8 +205,9 @@
         if (opening && !m_inTransaction) {
             // A block that wrote nothing ends at once; reads leave no transaction behind.
             const TPgCommand commit[] = {kCommit};
+            // Whatever COMMIT answers, the server has ended the block.
+            Forget();
             m_connection.Run(commit);
-            Forget();
         }
     }
     return exchange.results[size_t(statementIndex)].rowsProcessed;
@@ -216,16 +234,13 @@
     const TPgExchange exchange = ExchangeOfOperation(commands, sink);
     if (exchange.error) {
         // The failure made the server skip the undo (or, in chunks, left it unsent).
-        if (exchange.sent) {
-            try {
-                m_connection.Run(undo);
-            } catch (const EOracleError&) {
-                // The select's error is the one to report; the lost connection that failed
-                // the undo is told by the next operation.
-            }
-        }
+        if (exchange.sent)
+            UndoQuietly(m_connection, undo);
         throw *exchange.error;
     }
+    // The undo was part of the exchange: after a late break only the break is left to report.
+    if (exchange.brokenAfterAnswer)
+        throw BrokenAfterAnswer(std::span(&select, 1));
     return exchange.results[1].rowsProcessed;
 }
 
@@ -274,18 +289,15 @@
     const TPgExchange exchange = m_connection.Exchange(
         std::span<const TPgCommand* const>(commands.constData(), size_t(commands.size())), sink, true);
     if (exchange.error) {
-        if (exchange.sent) {
-            // What failed left the block open: end it, and the cursor with it.
-            const TPgCommand rollback[] = {kRollback};
-            try {
-                m_connection.Run(rollback);
-            } catch (const EOracleError&) {
-                // The statement's error is the one to report; a lost connection is told
-                // by the next operation.
-            }
-        }
+        // What failed left the block open: end it, and the cursor with it.
+        if (exchange.sent)
+            UndoQuietly(m_connection, std::span(&kRollback, 1));
         throw *exchange.error;
     }
+    // The COMMIT was part of the exchange and has ended the block: after a late break only
+    // the break is left to report.
+    if (exchange.brokenAfterAnswer)
+        throw BrokenAfterAnswer(statements);
     return exchange.results[1].rowsProcessed;
 }
 
